Starting the player while a previous one is still closing can end with no window: the hand-over fails, the new process exits, and the requested lecture is lost. Such a start should become the running player once the old one is gone, after a short, bounded wait.

When lock_->TryAcquire() fails in InitInstance, the present code calls HandOver(fileToOpen_), records the result in the trace and returns false whatever that result is. The caller ends the process on false. That is right when handed is true, because the running player has the request. When handed is false, nobody has taken it, yet this process gives up as well. A closing player probably produces exactly this state: InstanceLock keeps the lock until it is destroyed, while the player likely refuses paths or stops answering earlier in its shutdown.

The missing step is a second look at the lock after a failed hand-over. I let this start try TryAcquire again every 50 ms for about 3000 ms, and carry on as the first instance if it succeeds. Repeating HandOver instead would not help, since a closing player has nothing left to open the lecture with. Each repetition could also report a broken registration again. Ignoring the lock would break the single-instance rule, so the lock still decides, and if several starts are waiting, only one of them gets it. Sleeping between attempts is acceptable because this process has not created its frame yet.

Suppose the hand-over fails and the old player releases the lock 400 ms later. Today InitInstance returns false at once and no window appears. With the wait, an attempt soon after 400 ms succeeds, InitInstance continues into the normal start, and fileToOpen_ still holds the path. If handed is true, the wait is skipped and InitInstance returns false immediately, as now. If another process keeps the lock throughout, the result is still false with handedOver false in the trace, only about three seconds later.

The secondInstance trace entry should be written only when this process really ends as a second instance, so it moves under the new condition. If the registration is broken, a start that first tries to hand over a file and then takes over may report it twice, which I accept for so rare a case. A test should hold an InstanceLock without a server, release it from another thread during the wait, and expect InitInstance to return true. A second test should keep the lock held and expect false. I still have to check that TryAcquire can be called repeatedly on one InstanceLock, though its interface suggests that it can.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -69,6 +70,19 @@
     if (Settings::Load().programFolder.isEmpty()) ReadOpenCommand(registry);
 }
 
+// How long a start waits for a closing player to let go of the instance lock.
+constexpr int kClosingPlayerWaitMs = 3000;
+
+bool AcquireWithin(InstanceLock& lock, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.TryAcquire()) {
+        if (waited.hasExpired(timeoutMs)) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 const QString& CHalvioPlayerApp::InstanceName() { return kApplicationTitle; }
@@ -101,8 +115,12 @@
     lock_ = std::make_unique<InstanceLock>(InstanceName());
     if (!lock_->TryAcquire()) {
         const bool handed = HandOver(fileToOpen_);
-        if (trace_) trace_->Write("secondInstance", {{"handedOver", handed}});
-        return false;
+        // A player on its way out takes nothing more but holds the lock until it is gone: this
+        // start then takes its place.
+        if (handed || !AcquireWithin(*lock_, kClosingPlayerWaitMs)) {
+            if (trace_) trace_->Write("secondInstance", {{"handedOver", handed}});
+            return false;
+        }
     }
 
     Registry registry;
